Stream reads lose information about how they ended. When a read fails, pfa_fgets reports a clean end of file, or hands over a line cut short by the failure as if it were whole, so a caller can take a damaged file for a complete one. It should return the location's own status, keeping the bytes already read. Also, pfa_probe_append_encoding ignores a file's few bytes when the location reports the end along with them, so a file holding just a byte-order mark goes unrecognised. Judge such short files as longer ones are, including when the bytes arrive in several reads.

The location's read method gives back two things, a status and a byte count, and the reading functions here interpret the pair differently. pfa_read_file turns PFA_E_QUIT into 0 when bytes came with it. The append probe accepts only a status of 0. pfa_fgetc ignores the status completely and looks at the count. Both problems come from this disagreement, so I want one place that states what a read's answer means.

The line reader suffers most. pfa_fgets is built on pfa_fgetc, and pfa_fgetc gives -1 for the end of the data and for a failed read alike. By the time the loop breaks, the status is gone, and the final return can only choose between PFA_E_QUIT, when n is 0 and size is above 1, and 0. A network failure before the first byte of a line therefore looks like the normal end of the file, and a failure in the middle of a line looks like a success.

Take a location that delivers "ab" and then fails with PFA_E_NET_TROUBLE, which is 15, while the caller passes a size of 80. At present pfa_fgets returns 0 with n at 2 and "ab" in the buffer, which is exactly what a last line without a newline looks like. If the next read fails as well, the following call returns PFA_E_QUIT, which is 5. With the new code the first call returns 15, still with n at 2 and "ab" terminated in the buffer, so the caller knows that the line is incomplete and can still use what arrived.

The probe has a narrower fault. It asks for 4 bytes and goes on only if the status is 0. The comment in pfa_read_file already says that a location may report the end together with the last bytes, and a file shorter than 4 bytes is just where that is likely to happen. Suppose a file holds only FF FE and the location answers with 2 bytes and PFA_E_QUIT. Today the whole block is skipped and found_encoding is never assigned, although the mark is sitting in bytes. With the new code got is 2, btkUtfTypeFromBOM names encoding 2, UTF-16LE, with a mark length of 2, and that value goes into found_encoding.

I put the shared rule into readOnce, which makes one call to the location and turns PFA_E_QUIT into 0 when bytes came with it. pfa_read_file then ends in a call to it. Its results do not change: the conversion is the same, a failing status passes through, and so does the count the location wrote.

For the probe I add readFully, which repeats readOnce until it has the requested bytes, the data ends or a read fails. A single corrected read would cover the FF FE file, but a location may also deliver fewer bytes than asked without being at the end. That matters for marks, because the UTF-32LE mark is FF FE 00 00 and its first half is the UTF-16LE mark. If the first read brings 2 bytes with status 0, the present probe settles on UTF-16LE, while gathering all 4 bytes gives the right answer. The loop also stops when a read brings no bytes with a status of 0, so such a location cannot keep it running forever.

I considered giving pfa_read_file the same filling behaviour, since some callers ask for 2 bytes and check that exactly 2 arrived. I decide against it. One of the location types is PfaStdio, and a read from a terminal or a pipe should probably return what is available and not wait until a large buffer is full. Filling is right for a 4-byte probe that closes the stream afterwards, but it would be a noticeable change in a general read.

For single bytes I add readByte, which answers 0 when a byte arrived and otherwise says why none did. A byte counts whatever status comes with it, because pfa_fgetc already decides by the count alone and I do not want it to start dropping bytes. A status of 0 without a byte becomes PFA_E_QUIT, which matches what pfa_fgets makes of that case today. pfa_fgetc has no room for a status in its int result, so it goes on returning -1 for the end and for a failure, and its comment points to pfa_fgets for the difference.

pfa_fgets then calls readByte directly and keeps the status. At the end it converts PFA_E_QUIT to 0 if at least one byte was stored, so an unterminated last line still succeeds and the next call reports the end. A size of 1 never enters the loop, the status stays 0, and the call succeeds without reading, as before. The stream check before the loop now runs once per line and not once more for each byte, which should be harmless because nothing in the loop closes the handle.

When a read fails after some bytes, I could instead return 0 now and leave the failure for the next call. That relies on the failure happening again, and a passing network fault might not, which would leave a hole in the text with no sign of it. Returning the status at once is safer. Callers that loop while pfa_fgets gives 0 stop at the failure and no longer process the fragment as a line, and a caller that keeps the status finally gets a meaningful one. Code that compares the result with PFA_E_QUIT to recognise the end still has to be checked for how it treats other values.

The probe's other outcomes need care too. An empty file reported as PFA_E_QUIT with no bytes leaves found_encoding alone, as today, and so does a failed read. A file of 1 to 3 bytes without a mark now gets the current language's encoding even when the end arrives with those bytes, which is what the same branch already does for longer files. If the first read brings part of the 4 bytes and the next one fails, the probe settles nothing, since half a mark could mislead it. The close and the zeroed handle follow in every one of these cases.

Tests need a location whose read method follows a script of counts and statuses. For lines they should pin down a failure before the first byte, a failure after "ab", an unterminated last line followed by PFA_E_QUIT, and a size of 1. For the probe they should cover FF FE arriving with PFA_E_QUIT, FF FE 00 00 split over two reads, a short file without a mark, and an empty file. One check that pfa_read_file still returns a short count after a single call would guard the decision not to fill there.

@@ -18,6 +18,41 @@
     return (handle->flags & PFA_F_OPEN) ? 0 : PFA_E_INACTIVE;
 }
 
+// One read at the location. A location may report the end together with the last bytes. Those
+// bytes are handed over as a success, so PFA_E_QUIT comes back only when nothing was read.
+int readOnce(pfa* handle, void* buffer, int size, int* n_read) {
+    *n_read = 0;
+    const int status = pfaloc_call_FLPPI(handle, PfaReadFile, buffer, n_read, size);
+    return status == PFA_E_QUIT && *n_read > 0 ? 0 : status;
+}
+
+// Reads on until size bytes are there, the data ends or a read fails, since a location may hand
+// over fewer bytes than asked. PFA_E_QUIT comes back only when the end is met before any byte.
+int readFully(pfa* handle, unsigned char* buffer, int size, int* n_read) {
+    *n_read = 0;
+    while (*n_read < size) {
+        int got = 0;
+        const int status = readOnce(handle, buffer + *n_read, size - *n_read, &got);
+        if (status != 0)
+            return status == PFA_E_QUIT && *n_read > 0 ? 0 : status;
+        // Success without a byte would otherwise repeat forever.
+        if (got <= 0)
+            break;
+        *n_read += got;
+    }
+    return 0;
+}
+
+// One byte, with the reason when there is none: the location's status for a failed read, else
+// PFA_E_QUIT. A byte that arrives counts whatever status comes with it.
+int readByte(pfa* handle, unsigned char* c) {
+    int got = 0;
+    const int status = readOnce(handle, c, 1, &got);
+    if (got == 1)
+        return 0;
+    return status != 0 ? status : PFA_E_QUIT;
+}
+
 }  // namespace
 
 int pfa_read_file(pfa* handle, int size, int* n_read, void* buffer) {
@@ -29,10 +64,9 @@
         return PFA_E_INVALID_INPUT;
     if (size == 0)
         return 0;
-    const int status = pfaloc_call_FLPPI(handle, PfaReadFile, buffer, n_read, size);
-    // A location may report the end together with the last bytes. Those bytes are handed over as a
-    // success, so a caller such as convertPieces sees PFA_E_QUIT only when nothing was read.
-    return status == PFA_E_QUIT && *n_read > 0 ? 0 : status;
+    // A single read, so fewer than size bytes may arrive. A caller such as convertPieces sees
+    // PFA_E_QUIT only when nothing was read.
+    return readOnce(handle, buffer, size, n_read);
 }
 
 int pfa_write_file(pfa* handle, unsigned size, const void* data) {
@@ -45,14 +79,17 @@
 }
 
 // Only an encoding of -4 makes it read. The stream is closed and its handle zeroed whether or not
-// a mark was found, so a second call returns at once.
+// a mark was found, so a second call returns at once. A file of fewer than four bytes is judged by
+// the bytes it has. A failed read, or an end reported before any byte, leaves found_encoding as it
+// was.
 void pfa_probe_append_encoding(pfa* handle) {
     if (!pfa_is_valid(handle) || !handle->stream || !handle->stream->handle)
         return;
     if (handle->encoding == -4) {
         unsigned char bytes[4] = {};
         int got = 0;
-        if (pfaloc_call_FLPPI(handle, PfaReadFile, bytes, &got, 4) == 0) {
+        // All four bytes matter: the UTF-32LE mark begins with the UTF-16LE one.
+        if (readFully(handle, bytes, 4, &got) == 0) {
             int markLength = 0;
             const int found = btkUtfTypeFromBOM(bytes, got, &markLength);
             handle->stream->found_encoding =
@@ -80,14 +117,14 @@
     if (checkStream(handle) != 0)
         return -1;
     unsigned char c = 0;
-    int got = 0;
-    pfaloc_call_FLPPI(handle, PfaReadFile, &c, &got, 1);
-    // The byte count alone decides, so the end of the data and a failed read both give -1.
-    return got == 1 ? c : -1;
+    // The end of the data and a failed read both give -1; pfa_fgets tells them apart.
+    return readByte(handle, &c) == 0 ? c : -1;
 }
 
 // size counts the NUL, so at most size - 1 bytes are read and a longer line continues in the next
 // call: with size 4, "abcdef\n" arrives as "abc", "def" and "\n".
+// A last line without a newline succeeds, and the call after it gives PFA_E_QUIT. A failed read
+// gives the location's status, with the bytes that came before it in buffer and in *n_read.
 int pfa_fgets(pfa* handle, int size, int* n_read, char* buffer) {
     int got = 0;
     int& n = n_read ? *n_read : got;
@@ -96,17 +133,20 @@
         return code;
     if (!buffer || size < 1)
         return PFA_E_INVALID_INPUT;
+    // A size of 1 has room for the NUL alone and succeeds without reading.
+    int status = 0;
     while (n < size - 1) {
-        const int c = pfa_fgetc(handle);
-        if (c < 0)
+        unsigned char c = 0;
+        status = readByte(handle, &c);
+        if (status != 0)
             break;
         buffer[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
     buffer[n] = 0;
-    // A size of 1 has room for the NUL alone and succeeds without reading.
-    return n == 0 && size > 1 ? PFA_E_QUIT : 0;
+    // Only the end of the data is forgiven after some bytes: a failure means the line is cut short.
+    return status == PFA_E_QUIT && n > 0 ? 0 : status;
 }
 
 int pfa_rewind_file(pfa* handle) {
